The loader tests say little about queues where a file is missing or where there is nothing to fetch. They check the progress rates around a failed file, but not that it stays out of the shared registry, that a later loader reports the failure again, or that a queue ending in a failure still completes. Destroying the loader from the error callback is untested, and the empty queue is only asked for its rate and never loaded. Please cover these cases, since a queue that hangs or remembers a failure would leave callers waiting or without their file.

The progress test already runs a queue of three files whose second file fails, and it pins the rates 0.0, 1/3, 2/3 and 1.0. Those numbers show that the failed file counts as done for progress. They say nothing about what the failure leaves behind in RundelLoaderMgr. A loader that registered missing.txt as if it had arrived would produce exactly the same four rates, so the check as it stands would not notice.

That gap matters because the registry is shared by all loaders, and a file that is registered already is skipped. If a failure were registered, the next loader asking for the same file would treat it as present and would report no error. The caller would then go on with a file that has no content. The header describes the registry as one of loaded files, so a failed file has no place there, and the tests should state this directly.

The first addition therefore belongs right after the rates comparison. At that point the queue has run, and the registry has not yet been reset for the second half of the test. I expect isAlreadyLoaded to be true for catalogue.xml and dot.png and false for missing.txt. Checking all three ids matters, because a registry that stayed empty would also satisfy the negative check alone.

The second half of the same test runs with a total size and ends by checking that atComplete is 1.0. There I add the other two ways of asking about a missing file. getFileLoadedSize is documented to give 0 for an id that is not registered, and getLoadingFile should give a null pointer. I do not add expectations for the sizes of the other files here, since the subject is the failed file and the existing rate check already depends on CatalogueBytes.

The empty queue is the next case. Today the test creates a loader, reads getProgressRate and compares it with 1.0, which guards the zero-out-of-zero division. It never calls load, so a loader that waited forever for a first transfer would pass. The new lines load an empty queue with a listener that records each callback except progress, and they expect the journal to hold the single entry "complete".

I also take the rate inside the completion callback of the empty queue. It starts at -1, so the comparison with 1.0 fails if completion never comes. After that the loader must report isDestroyed, because the class promises that a queue ends destroyed after onLoadComplete. I call runUntil before the checks instead of demanding completion inside load. The header promises an immediate end for a queue whose files all complete at once, and that probably covers zero files too, but what callers need is that completion arrives at all.

For a failure at the end of the queue I want a separate test, because in the three-file queue an image follows the missing file and carries the queue onwards. With catalogue.xml and then missing.txt, nothing comes after the error, so the step from the error to the completion has to happen without help from another file. The expected journal is "loaded", "error", "complete", in that order, and the loader must be destroyed afterwards.

The same test runs this queue twice without resetting the registry in between. In the first round catalogue.xml has to be fetched, and in the second round it is registered already. The loaded callback is still expected in the second round, so the journal must be the same both times. If the first failure had been registered, the second round would probably give "loaded", "loaded", "complete" instead, and the comparison would fail with the round number in its trace.

I considered running only missing.txt twice, which would be shorter. Keeping catalogue.xml in front is worth the extra word, since it puts a file found in the registry next to one that must be asked for again. It also leaves an entry for the last part of the test. There I call freeLoadedFileMem with a reference to missing.txt, which is documented to be skipped when the file is not registered. Afterwards catalogue.xml must still be registered and its text must not be empty, so a free that reached the wrong entry would show.

Destroying the loader from the error callback is the last case. The class allows destroy() from any callback, and the error callback is a likely place for an application to give up. I use the queue missing.txt, dot.png, so that there is a file the loader would otherwise go on to. The journal must contain just "error", which means that neither the image nor the completion is reported, and dot.png must not be registered. The test ticks 20 frames, the same bound that runUntil uses, so a queue that carried on would have time to betray itself.

That test also watches the listener through a weak_ptr and moves the only shared_ptr into load. The loader shares ownership of its listener until destroy(), so the weak pointer must be expired at the end although the loader itself is still held by the test. Without this check, an error path that kept the listener, and with it whatever its lambdas capture, would go unnoticed.

I leave out cases such as a total size smaller than the bytes that arrive, because the header gives the range 0..1 without saying how such a size is treated, and I would be guessing at the expected value. All the new checks use the helpers and registry calls that are available to the fixture, and no existing check is loosened. The comment at the top of the file explains how registered files behave, so it should also say that a failed file is never registered and is asked for again.

@@ -3,7 +3,8 @@
  * from inside a callback and built-in content. Loaders report through listeners as the runtime
  * ticks, and finished files end up in a registry shared by all loaders. A file already registered
  * there takes another path than a fetched one, so tests reset the registry where they need a real
- * fetch.
+ * fetch. A file that fails is never registered: its queue goes on without it, and a later loader
+ * asks for it again.
  */
 #include "framework/loading/RundelLoader.hpp"
 
@@ -69,6 +70,11 @@
         // Three files, with 0, 1 and 2 done before the current one: the failed second file counts
         // as done, so the image reports 2/3.
         EXPECT_EQ(rates, (std::vector<double>{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
+        // Done is not the same as loaded: the failed file leaves no entry in the registry.
+        const auto& registry = RundelLoaderMgr::getInstance();
+        EXPECT_TRUE(registry.isAlreadyLoaded("catalogue.xml"));
+        EXPECT_FALSE(registry.isAlreadyLoaded("missing.txt"));
+        EXPECT_TRUE(registry.isAlreadyLoaded("dot.png"));
     }
     // With a total size: the bytes of the files done so far while the next one is fetched; 1 at the end.
     RundelLoaderMgr::resetForTests();
@@ -93,12 +99,59 @@
     // The last tick falls while the image is being fetched, so its 74 bytes are not counted yet.
     EXPECT_NEAR(ticks.back(), CatalogueBytes / AllBytes, 1e-9);
     EXPECT_EQ(atComplete, 1.0);
+    // The registry knows neither a size nor an object for the missing file.
+    EXPECT_EQ(RundelLoaderMgr::getInstance().getFileLoadedSize("missing.txt"), 0u);
+    EXPECT_EQ(RundelLoaderMgr::getInstance().getLoadingFile("missing.txt"), nullptr);
 }
 
 TEST_F(RundelLoaderTest, AnEmptyQueueHasNothingLeftToLoad)
 {
     // Zero files out of zero must read as finished, not as a division by zero.
     EXPECT_EQ(RundelLoader::create()->getProgressRate(), 1.0);
+    // Loading it must still complete, with no file reported on the way.
+    std::vector<std::string> journal;
+    double atComplete = -1;
+    bool complete = false;
+    auto loader = RundelLoader::create();
+    loader->load(RundelLoaderListener::create(
+        [&](RundelLoader& l) {
+            journal.emplace_back("complete");
+            atComplete = l.getProgressRate();
+            complete = true;
+        },
+        nullptr, [&journal](RundelLoader&) { journal.emplace_back("loaded"); },
+        [&journal](RundelLoader&) { journal.emplace_back("error"); }));
+    runUntil(complete);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(atComplete, 1.0);
+    EXPECT_TRUE(loader->isDestroyed());
+}
+
+TEST_F(RundelLoaderTest, AQueueEndingInAMissingFileCompletesAndTheFileIsAskedForAgain)
+{
+    // Both rounds share one registry. A failure remembered from the first round would turn the
+    // error of the second into a loaded file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> journal;
+        bool complete = false;
+        auto loader = textLoader({"catalogue.xml", "missing.txt"});
+        loader->load(RundelLoaderListener::create(
+            [&](RundelLoader&) {
+                journal.emplace_back("complete");
+                complete = true;
+            },
+            nullptr, [&journal](RundelLoader&) { journal.emplace_back("loaded"); },
+            [&journal](RundelLoader&) { journal.emplace_back("error"); }));
+        runUntil(complete);
+        EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "error", "complete"}));
+        EXPECT_TRUE(loader->isDestroyed());
+    }
+    // Freeing the file that never arrived is skipped and leaves the other entry as it is.
+    RundelLoaderMgr::getInstance().freeLoadedFileMem(MyFile("missing.txt"));
+    const auto kept = RundelLoaderMgr::getInstance().getLoadingFile("catalogue.xml");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->getLoadedText().empty());
 }
 
 TEST_F(RundelLoaderTest, TwoLoadersFetchingOneFileKeepTheFirstRegisteredAndFreeTheSecond)
@@ -172,6 +225,27 @@
     }
 }
 
+TEST_F(RundelLoaderTest, DestroyInOnLoadErrorStopsTheQueueAtOnce)
+{
+    std::vector<std::string> journal;
+    auto loader = textLoader({"missing.txt", "dot.png"});
+    auto listener = RundelLoaderListener::create(
+        [&journal](RundelLoader&) { journal.emplace_back("complete"); }, nullptr,
+        [&journal](RundelLoader&) { journal.emplace_back("loaded"); },
+        [&journal](RundelLoader& l) {
+            journal.emplace_back("error");
+            l.destroy();
+        });
+    std::weak_ptr<RundelLoaderListener> weakListener = listener;
+    loader->load(std::move(listener));
+    // Enough ticks for the image to arrive if the queue wrongly went on.
+    t.tick(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"error"}));
+    EXPECT_FALSE(RundelLoaderMgr::getInstance().isAlreadyLoaded("dot.png"));
+    EXPECT_TRUE(loader->isDestroyed());
+    EXPECT_TRUE(weakListener.expired());
+}
+
 TEST_F(RundelLoaderTest, BuiltInDisplayContentGivesANewRootEachTimeAndFreeForgetsTheFile)
 {
     int made = 0;
